The dictation tests say nothing about a recording that fails to start. Cover a refused microphone permission and a recorder service whose start throws, so that a regression cannot hide the reason from the user or leave the recorder claiming to record.

The opening comment lists what the tests check: the command line, transcripts and engine errors, which program runs and in which folder, and the removal of the recording. It says nothing about a start that fails. The nearest VoiceRecorder test, theRecordingFlagIsClearedBeforeTheStop, is about finishRecording, which matters only once a recording runs. The declaration of startRecording makes two separate promises for failure: it returns the permission message when the platform refuses, and it throws when the service cannot start, with the flag still false and the last path already set.

FakeRecorderService already has the two switches I need, permission and startError, together with a starts counter, so the test bed can stay as it is. I prefer two short tests to one data-driven test, because the outcomes differ in kind: one is a returned message and the other is an exception. A shared body would need a branch for each row. Both belong beside the existing flag test, and the opening comment has to mention them.

With permission set to false, startRecording should return VoiceRecorder::PermissionMessage, starts should stay at 0 and isRecording() should be false. With startError set to "device busy", the fake throws a std::runtime_error carrying that text. The test should then see the text in the caught exception, isRecording() false and lastPath() equal to recording(). At present a recorder that set its flag before calling the service would not be caught by anything the opening comment describes; the new flag check fails for it.

I look for the service's text with contains rather than comparing the whole message. The declaration promises that an error is thrown, but it does not say whether the recorder puts words around the service's message. If nothing is thrown, the string stays empty and the check fails, so a swallowed error is caught too. The saved path deserves its own check because it is the one thing that a failed start is documented to change.

@@ -3,7 +3,8 @@
  * double that DictationTestBed puts in its program folder. It checks the command line built from
  * the language settings, and how transcripts and engine errors become text, messages or thrown
  * errors. It also checks which program runs and in which folder, and that the recording is gone
- * afterwards. init gives each test a fresh bed, service, recorder and transcriber with both speech
+ * afterwards. For VoiceRecorder it checks what a start that fails reports and leaves behind.
+ * init gives each test a fresh bed, service, recorder and transcriber with both speech
  * models installed. recordAndTranscribe plays the controller's two presses, bed->control sets what
  * the double does on its next run, and bed->runs returns what each run saw.
  */
@@ -516,6 +517,30 @@
                  qPrintable(result.message.value_or("(none)")));
     }
 
+    void aRefusedMicrophoneGivesTheMessage()
+    {
+        service->permission = false;
+        QCOMPARE(recorder->startRecording(), std::optional(VoiceRecorder::PermissionMessage));
+        QCOMPARE(service->starts, 0);
+        QVERIFY(!recorder->isRecording());
+    }
+
+    // The service's own words reach the caller. The path is saved before the service starts, so it
+    // is set even though the flag stays false.
+    void aServiceThatCannotStartThrows()
+    {
+        service->startError = "device busy";
+        QString thrown;
+        try {
+            recorder->startRecording();
+        } catch (const std::runtime_error& e) {
+            thrown = QString::fromUtf8(e.what());
+        }
+        QVERIFY2(thrown.contains("device busy"), qPrintable(thrown));
+        QVERIFY(!recorder->isRecording());
+        QCOMPARE(recorder->lastPath(), std::optional(recording()));
+    }
+
     // finishRecording reports the flag cleared while the service is still recording, and only then
     // stops it, exactly once.
     void theRecordingFlagIsClearedBeforeTheStop()
